The guard band tests check the exact corners and attributes of a cut only for a triangle that crosses one side of the band. Please also pin down the largest result a cut can have, where a triangle crosses all four sides and seven corners remain. In addition, check that the fillers cover the whole surface when an oversized triangle encloses it completely.

FillWithinGuardBand cuts a large triangle by the four sides of the band in turn, and each cut works on the result of the previous one. Its polygon storage is fixed at kMaxCorners, which is 7, on the argument that each side adds at most one corner to the original three. The direct check on cut geometry ends by adding the areas of pieces[0] and pieces[1], so it covers a result of only two triangles. A mistake that appears only when one cut feeds the next, or when the storage is completely full, would get past that check.

The input therefore has to reach exactly seven corners. I choose (3000, -15000), (21000, 21000) and (-15000, 3000). Its edges lie on x + y = -12000, 2x - y = 21000 and 2y - x = 21000. Each edge slices off one corner of the band, and the band corner (8191, 8191) stays inside. Each of the four cuts then adds one corner, so the count goes from three to seven and the fan has five triangles. The crossings are whole or half pixels, such as (-8191, -3809) and (6404.5, -8191), so floats hold them exactly and the test can compare positions without a tolerance.

For the attribute I use x + y at each corner, which gives -12000, 42000 and -12000. It is linear across the screen, so every corner after any number of cuts must still carry the sum of its own coordinates. At (6404.5, -8191), for example, that is -1786.5. This checks interpolation through repeated cuts without a table of expected attributes. The total area settles whether the fan overlaps or leaves a hole: it is the square of 16382 minus a triangle with legs of 4382 and two triangles with legs of 1786.5 and 3573, which comes to 252385797.5.

On the drawing side, the case named "band across the surface" starts at y = 10, so rows 0 to 9 stay empty in both the large and the hand-cut form. I want the opposite situation as well, where the triangle encloses the surface and none of its own edges crosses it. The triangle (-100000, -100000), (100000, -100000), (0, 200000) contains the entire band, so the cut leaves the band's square as two triangles. Their shared diagonal runs along x = -y and touches the surface at its top-left pixel. The hand-cut counterpart is two triangles that split the 64 x 48 surface, in the same form as the existing case but starting at row 0.

I put this into kLargeCases rather than into a separate drawing test, because the loop over that table already runs each filler at each depth and compares both spans and pixels. The existing expectations stay as they are, and both additions describe what the cut already does, so no production code has to change.

@@ -70,6 +70,34 @@
     EXPECT_DOUBLE_EQ(Area(pieces[0]) + Area(pieces[1]), 8191.0 * 75);
 }
 
+TEST(GuardBandClip, ATriangleCrossingEverySideKeepsSevenCorners) {
+    // Each edge cuts off one corner of the band and (8191, 8191) stays inside:
+    // seven corners are left, the most a triangle can have. The attribute is
+    // x + y at the three corners, so it must be x + y at every cut as well.
+    const Corner t[3] = {
+        {3000, -15000, {-12000}}, {21000, 21000, {42000}}, {-15000, 3000, {-12000}}};
+    const auto pieces = Pieces(t);
+    ASSERT_EQ(pieces.size(), 5u);
+    const float want[7][2] = {{-8191, -3809}, {-3809, -8191}, {6404.5f, -8191}, {8191, -4618},
+                              {8191, 8191},   {-4618, 8191},  {-8191, 6404.5f}};
+    for (const auto& w : want) {
+        int found = 0;
+        for (const auto& piece : pieces)
+            for (const Corner& c : piece)
+                if (c.x == w[0] && c.y == w[1])
+                    ++found;
+        EXPECT_GE(found, 1) << w[0] << ", " << w[1];
+    }
+    double area = 0;
+    for (const auto& piece : pieces) {
+        area += Area(piece);
+        for (const Corner& c : piece)
+            EXPECT_FLOAT_EQ(c.a[0], c.x + c.y) << c.x << ", " << c.y;
+    }
+    // The whole band less the three corners cut off, two of them alike.
+    EXPECT_DOUBLE_EQ(area, 16382.0 * 16382 - 4382.0 * 4382 / 2 - 1786.5 * 3573);
+}
+
 TEST(GuardBandClip, CornersThatAreNotFiniteFillNothing) {
     const Corner t[3] = {{0, 0, {0}}, {INFINITY, 0, {0}}, {0, 100, {0}}};
     EXPECT_TRUE(Pieces(t).empty());
@@ -140,6 +168,10 @@
      {-50000, 10, 50000, 10, 0, 100010},
      // rows 10 ... 47 of a 64-wide surface: the whole width
      {{0, 10, 64, 10, 0, 48}, {64, 10, 64, 48, 0, 48}}},
+    {"whole surface inside the triangle",
+     {-100000, -100000, 100000, -100000, 0, 200000},
+     // no edge of the triangle crosses the surface, or even the guard band
+     {{0, 0, 64, 0, 0, 48}, {64, 0, 64, 48, 0, 48}}},
 };
 
 TEST(GuardBandClip, ALargeTriangleDrawsTheSamePixelsAsItsPartCutByHand) {
